The TCP pipes fuzz target compares the frames that each client's stream gives, but it checks nothing about how the connections end. Its own comment says that the service closes a client whose length can never fit, and the error handler counts its calls, yet no check uses either. A service that left a corrupt or handler-closed client connected, dropped a healthy one, or lost or doubled a report would pass. The target should fail in those cases, and also when the ends of clients that disconnect themselves are not reported once each.

The target has one oracle today, which is the list of frames. `frames_of` reads a client's stream in sequence and returns the expected deliveries, and the loop after the run compares them with what the handlers recorded under that client's port. That covers reassembly well, but it says nothing about the fate of the connection.

The information is already there and gets thrown away. `frames_of` breaks out of its loop for three different reasons: a length above `MESSAGING_MAX_PAYLOAD`, a payload that has not arrived in full, and a command 4 payload starting with 'c'. All three leave the loop through a bare `break`, so the caller cannot tell a stream that must lead to a closed connection from one that is merely unfinished. Similarly, `on_error` increments `errors` without looking at the reason it is given, and the checks after the run do not consult the counter.

The messaging header is precise about what should happen. A length that can never fit clears the buffer, closes the connection and reports reason 373 once. A handler that closes its own connection ends the delivery of that connection's frames. A transport failure or the peer's end arrives as one of the reasons 341 to 344. These are promises about the receive path, so they belong in this target.

Take a client that sends the eight bytes 01 00 00 00 ff ff ff ff. The command is 1 and the length is 0xffffffff, so `frames_of` gives an empty list. The handlers record nothing, `all_delivered` is true as soon as the writes are out, and the comparison of two empty lists passes. It passes just as well if the service keeps that connection open and reports nothing. With the new reading the same bytes give no frames and the end `End::corrupt`, so the run waits until the client sees its connection closed and then demands exactly one `VELL_REAS_MSG_NO_FIT`.

Now take a client that sends command 4 with length 1 and the payload 'c', followed by a complete command 1 frame. Both the present and the new reading expect the single entry "4:c". Today that proves only that the later frame is not delivered. The new reading also gives `End::closed`, so the client must see the close, while no 373 is expected for it.

I let the reading return its end together with its frames instead of writing a second function that scans for corruption. The decision where a stream stops is made in one place, and a second scanner would have to repeat the same bounds and could drift away from the first. The loop keeps its conditions and their order, so the expected frames are the same as before for any stream.

For the service's closing I look from the client's side. The error handler does get a pipeID, but by the time it runs the transport has already closed that socket, so `getpeername` can no longer turn it into a port. A client's own descriptor is unambiguous. A one-byte `recv` with `MSG_DONTWAIT` gives 0 at the end of the stream and fails with `EAGAIN` while the connection is merely quiet.

A reset has to count as an end too. The service may close a socket that still holds unread bytes, and a client may keep writing after the close, since `tick` goes on handing out writes in turn. In both cases the kernel can answer with a reset instead of an orderly end. So any failure of `recv` other than `EAGAIN` or `EINTR` marks the client as ended. Extra bytes that such a client manages to send change nothing, because its reading has already stopped at an earlier point.

The reports need a count per reason instead of one total. During the first run the interesting number is that of 373, which must equal the number of corrupt streams. I compare totals over the clients, because a stream can be corrupt in its very first header, and then no handler has run that could have tied the pipeID to a port. The close check per client still names the right connection, so little is lost.

The end condition of the loop has to follow, otherwise the new checks would be races. If the run stopped as soon as the frames were in, a client might not yet have seen its close. `all_served` therefore also waits for the expected closes and for the expected number of 373 reports. The limit of 3000 passes stays, so a service that never closes makes the run end and the check fail instead of hanging.

The opposite error matters as much. A client that sends a header with length 5 and only two payload bytes has an open reading, and the service has to keep it connected while the run lasts. The comparison of `ended` with the expected end is an equality, so a healthy client that is dropped, for example because a neighbour's stream was corrupt, aborts as well.

The settling run is the natural place for the other half. Today it makes a handful of passes after the clients close and checks nothing. Each client that was still connected should now produce one report from the transport, so the run waits until that many have arrived, and still makes more than 5 passes so that a doubled report has a chance to show. I accept both 341 and 342 as such a report. An orderly close should probably give 342, but which of the two arrives is the transport's distinction, and this target only needs the end to be reported once.

`Pass` used the absence of an owner to mean the settling run. Both runs need the owner now, so that meaning moves to a separate `closing` member. In that state `tick` must not poll the clients, because their descriptors are already closed and the numbers may belong to something else. The `ended` flags therefore keep their values from the first run, and they are exactly what tells how many ends are still to be reported.

After the settling run I compare the number of 373 reports again together with the peers' ends. A late second report for a corrupt stream would otherwise slip through between the two runs. The meaning of the input bytes does not change, so an existing corpus keeps its value and simply meets stricter checks.

The inputs worth pinning as seeds are the three above: an oversized length in the first header, a 'c' payload with a frame behind it, and an incomplete payload, each also next to a second client with ordinary frames. The cost is one `recv` for each connected client per pass, plus extra passes only where an end is slow to arrive. What remains to be confirmed is that the transport reports a client's end in each of these states, as its header says it does.

@@ -6,6 +6,10 @@
 // sequential reading of that stream gives, up to the first length that can
 // never fit (the service then closes that client) or a handler that closes
 // its client (command 4 with a payload starting with 'c').
+// The ends of the connections are checked as well: the service closes those
+// two kinds of client and no other, reports reason 373 once for each corrupt
+// stream, and reports once the end of each client that was still connected
+// when the clients close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,19 +37,37 @@
                                                           << 24;
 }
 
+// What becomes of a connection once its stream has been read.
+enum class End {
+  open,     // it stays connected, perhaps in the middle of a frame
+  corrupt,  // a length that can never fit: closed and reported with 373
+  closed,   // closed by the handler of command 4, without a report
+};
+
+struct Reading {
+  std::vector<std::string> frames;
+  End end = End::open;
+};
+
 // What a sequential reading of one client's stream gives.
-std::vector<std::string> frames_of(const std::string& stream) {
-  std::vector<std::string> out;
+Reading reading_of(const std::string& stream) {
+  Reading out;
   for (size_t at = 0; at + 8 <= stream.size();) {
     const std::uint32_t command = le32(stream, at);
     const std::uint32_t length = le32(stream, at + 4);
-    if (length > MESSAGING_MAX_PAYLOAD) break;
+    if (length > MESSAGING_MAX_PAYLOAD) {
+      out.end = End::corrupt;
+      break;
+    }
     if (stream.size() - at - 8 < length) break;
     const std::string payload = stream.substr(at + 8, length);
     at += 8 + length;
     if (command == 1 || command == 4) {
-      out.push_back(std::to_string(command) + ":" + payload);
-      if (command == 4 && length > 0 && payload[0] == 'c') break;
+      out.frames.push_back(std::to_string(command) + ":" + payload);
+      if (command == 4 && length > 0 && payload[0] == 'c') {
+        out.end = End::closed;
+        break;
+      }
     }
   }
   return out;
@@ -55,12 +77,28 @@
   int fd = -1;
   std::uint16_t port = 0;  // its local port: the server side's peer port
   std::string sent;
-};
+  bool ended = false;  // the client has seen the service close the connection
+};
+
+// Whether the service has closed the connection, seen from the client's
+// socket: the end of the stream, or a reset when bytes were left unread.
+bool at_end(int fd) {
+  char byte;
+  const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 struct Owner {
   messaging* msg = nullptr;
   std::map<std::uint16_t, std::vector<std::string>> got;  // by the client's port
-  int errors = 0;
+  std::map<vell_client_reas_code, size_t> reasons;  // how often each was reported
+
+  size_t reported(vell_client_reas_code code) const {
+    auto it = reasons.find(code);
+    return it == reasons.end() ? 0 : it->second;
+  }
+  // The reports of connections that the client's side ended.
+  size_t peer_ends() const { return reported(VELL_REAS_PIPE_BROKEN) + reported(VELL_REAS_PIPE_STOPPED); }
 
   static std::uint16_t peer_port(std::uint32_t pipe) {
     sockaddr_in a{};
@@ -75,7 +113,7 @@
   }
   void on_plain(void* d, std::uint32_t n, std::uint32_t pipe) { take(1, d, n, pipe); }
   void on_close(void* d, std::uint32_t n, std::uint32_t pipe) { take(4, d, n, pipe); }
-  void on_error(messaging_reason*, std::uint32_t, std::uint32_t) { ++errors; }
+  void on_error(messaging_reason* reason, std::uint32_t, std::uint32_t) { ++reasons[reason->code]; }
 };
 
 int g_port = 0;
@@ -83,26 +121,45 @@
 struct Pass {
   std::vector<Client>* clients;
   std::vector<std::string> writes;
-  Owner* owner = nullptr;  // none: a few passes, for the clients' ends
+  Owner* owner = nullptr;
+  bool closing = false;  // the clients have closed their sockets: wait for the reports
   size_t next = 0;
   int after = 0;  // passes since the last write
 };
 Pass* g_pass = nullptr;
 
-// Whether every client's frames have come (more than that is checked later).
-bool all_delivered(const Pass* p) {
+// Whether every client's frames have come, and the closes and 373 reports
+// that the streams call for (more than that is checked later).
+bool all_served(const Pass* p) {
+  size_t corrupt = 0;
   for (const Client& c : *p->clients) {
+    const Reading want = reading_of(c.sent);
     auto it = p->owner->got.find(c.port);
     const size_t got = it == p->owner->got.end() ? 0 : it->second.size();
-    if (got < frames_of(c.sent).size()) return false;
-  }
-  return true;
+    if (got < want.frames.size()) return false;
+    if (want.end != End::open && !c.ended) return false;
+    if (want.end == End::corrupt) ++corrupt;
+  }
+  return p->owner->reported(VELL_REAS_MSG_NO_FIT) >= corrupt;
+}
+
+// The clients that the service had not closed.
+size_t still_open(const std::vector<Client>& clients) {
+  size_t n = 0;
+  for (const Client& c : clients)
+    if (!c.ended) ++n;
+  return n;
 }
 
 // One write a loop pass; then the run ends once everything has come, or
-// after 3000 passes (what has not come by then is missing).
+// after 3000 passes (what has not come by then is missing). With the clients
+// closed, everything is one report for each that was still connected.
 int tick(void*) {
   Pass* p = g_pass;
+  if (!p->closing) {
+    for (Client& c : *p->clients)
+      if (!c.ended) c.ended = at_end(c.fd);
+  }
   if (p->next < p->writes.size()) {
     Client& c = (*p->clients)[p->next % p->clients->size()];
     const std::string& w = p->writes[p->next++];
@@ -110,8 +167,9 @@
     return 0;
   }
   ++p->after;
-  if (p->owner ? (all_delivered(p) && p->after > 1) || p->after > 3000 : p->after > 5)
-    T_event_sw_abort(T_env_default());
+  const bool done = p->closing ? p->owner->peer_ends() >= still_open(*p->clients) && p->after > 5
+                               : all_served(p) && p->after > 1;
+  if (done || p->after > 3000) T_event_sw_abort(T_env_default());
   return 0;
 }
 
@@ -179,18 +237,29 @@
 
   // The server took one connection at a time or several: each client's
   // frames are the sequential reading of what it sent, when it was served.
+  size_t corrupt = 0;
   for (const Client& c : clients) {
     auto it = owner.got.find(c.port);
     std::vector<std::string> got = it == owner.got.end() ? std::vector<std::string>() : it->second;
-    std::vector<std::string> want = frames_of(c.sent);
+    const Reading reading = reading_of(c.sent);
+    const std::vector<std::string>& want = reading.frames;
     if (got.size() > want.size()) abort();
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i] != want[i]) abort();
     if (got.size() < want.size()) abort();
-  }
+    // Closed by the service when its stream calls for that, else connected.
+    if (c.ended != (reading.end != End::open)) abort();
+    if (reading.end == End::corrupt) ++corrupt;
+  }
+  if (owner.reported(VELL_REAS_MSG_NO_FIT) != corrupt) abort();
+
   for (Client& c : clients) close(c.fd);
-  Pass settle{&clients, {}};
+  Pass settle{&clients, {}, &owner, true};
   run_loop(&settle);  // the clients' ends reach the transport
+  // One report for each client that was still connected, and no further one
+  // for a stream that was corrupt.
+  if (owner.peer_ends() != still_open(clients)) abort();
+  if (owner.reported(VELL_REAS_MSG_NO_FIT) != corrupt) abort();
   msg.shutdown();
   return 0;
 }
